Rows of the export list for platform classes that are not built yet have no name, so `kind` is their only identification. Many kinds lean on the row above: "its factory", "that engine's rectangle type". Read through `Entries()`, they do not say which library is meant. Mistyped rows also compile: an empty or malformed name, an exchanged name and kind, a class listed twice.

Please make each such kind name its library, and have the build reject incomplete or repeated rows, including kinds that open with "its" or "that". Names, order and built flags must stay as they are.

The table `kEntries` is the one place where the scripts' export list is written down, and two kinds of reader depend on it. `GetBindList` hands out the names of the built rows, which the script environment installs. `Entries` hands out every row, including the marked places. The first reader needs correct names, while the second needs to tell from one `BindEntry` which class the row stands for.

The second need is not met for many platform places. `PlatformPlace` sets the origin and the kind, leaves the name empty and sets `built` to false. That is right, because the class has no name to register under yet, but it makes the kind the only identification the row has. A kind that depends on the previous row is then useless as soon as the row is taken out of the table.

Take the row `PlatformPlace("its factory")`. Today a caller that walks `Entries()` and filters for unbuilt rows receives an empty name and the kind "its factory". The library is only implied by an earlier row that mentions the skeletal-animation runtime. "its facade" and "its manager" have the same problem further down, where "its" has come to mean the ads SDK. With the new text, the factory row carries "the skeletal-animation runtime's factory", and the caller needs no other row to understand it.

I therefore write the owner out in every kind that starts with "its" or "that engine's". The wording comes from the row that each one already leans on: the second tween engine, the social-network SDK, the install-attribution SDK, the skeletal-animation runtime and the ads SDK. I add no new claim about any class. Only the reference is resolved.

The alternative would be an owner field in `BindEntry`, with the short kinds kept as they are. That means changing the struct in the header, which other files include, for information that fits in the text already provided for it. The header describes the kind as what a platform entry is, and gives "the platform's list of texts" as its example, so a self-contained phrase is simply what the field was meant to hold.

Rewriting the texts once does not stop the next row from being written as "its something". The same lack of checking affects the other fields. The comment on `Platform` admits that kind and name are both string views and that the compiler would not notice an exchange. Such a row compiles today, and a phrase with spaces goes into the built names. It would come to light only when `Missing` is called with a registry that does not hold that phrase.

A repeated row is just as quiet. If somebody adds a second `Class("WebClientEx")`, `kBuilt` grows by one, `BuiltNames` copies the name twice, and the installer is handed the same class twice. With the new check, `FirstRepeat` returns the index of the later row. That index differs from `kEntries.size()`, so the static assertion fails and the file does not compile.

Since the table is already a constant expression, the build is the natural place for these checks. A run-time check in `Missing` would change what callers get from it, and it would report the mistake later than necessary. A test over `Entries()` could catch the same errors, but only once somebody runs it. Two static assertions cost nothing at run time and cannot be skipped.

I split the work into small predicates. `IsClassName` accepts parts joined by single dots, where each part starts with a letter or an underscore and continues with letters, digits or underscores. "DererOzod.EaseType" and "_KX_API" pass. The empty text fails because the function ends while still expecting the start of a part, and "Vorno." fails for the same reason. "A..B" fails at the second dot, and any phrase with a space fails at the space. That last case is what catches an exchanged name and kind.

`IsComplete` then applies the rule for each sort of row. An own class needs a class name and no kind. A platform row needs a kind that stands alone, together with a class name if it is built or an empty name if it is a place. This matches what the header says about the fields, so the check enforces the documented contract and does not invent a stricter one.

`StandsAlone` is deliberately modest. It refuses an empty kind and one that opens with "its " or "that ", which are the two forms the table uses today. It cannot judge prose in general, and a phrase such as "the same engine's slot" would still pass. I prefer a simple rule that is exact about the known habit to a guess at grammar. The comment states the rule plainly, so the limit is clear.

For repeats I compare non-empty names with names and non-empty kinds with kinds. The guards against empty text matter, because all platform places share the empty name and all own rows share the empty kind. Without the guards, two unrelated places would count as one class. The comparison is pairwise, which is quadratic in the number of rows, but for a hand-written list of this size that is a small amount of compile-time work and needs no sorted copy.

Both search functions return a row index instead of a flag. Compilers commonly print the two sides of a failed comparison, so the index leads straight to the faulty row. The table's order is also documented as base before derived, but I leave that rule alone: which class is a base is known to the registry at run time, not to this table, so a compile-time check here has nothing to compare against.

The observable difference is limited to the kind texts returned by `Entries()`. No row moves, no name changes and no `built` flag changes, so `GetBindList` and `Missing` give the same results for the same registry. A test worth having would walk `Entries()`, check that every platform row has a kind that opens with neither "its " nor "that ", and check that no two non-empty kinds are equal. The existing comparison of `Missing(fresh).size()` with `GetBindList().size()` should hold as before. The comments on `Platform`, `PlatformPlace`, `BuiltNames`, `Entries` and `Missing` also need to say what is now guaranteed, because the one about an unnoticed exchange stops being true.

@@ -1,6 +1,8 @@
 /*
  * Builds the scripts' export list at compile time and checks it against a class registry. Four
- * small helpers make the rows of kEntries, each row either built or a marked place. kBuilt counts
+ * small helpers make the rows of kEntries, each row either built or a marked place. FirstIncomplete
+ * and FirstRepeat look through the rows at compile time, and the build stops at a row that is not
+ * filled in properly or that lists a class an earlier row already has. kBuilt counts
  * the built rows, BuiltNames copies their names in table order, and kBuiltNames keeps the result,
  * so the names cannot drift from the table. Entries and GetBindList hand out views of these
  * constants, while Missing looks each built name up in the registry it is given. Nothing here
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/runtime/ClassRegistry.h"
 
@@ -22,16 +25,21 @@
 constexpr BindEntry Class(std::string_view name) { return {BindEntry::Origin::Own, name, {}, true}; }
 constexpr BindEntry Place(std::string_view name) { return {BindEntry::Origin::Own, name, {}, false}; }
 // The arguments come as kind, then name, but the struct stores name before kind, hence the swap in
-// the braces. Both are string views, so the compiler would not notice them being exchanged.
+// the braces. Both are string views, so a call with the two exchanged still fits the signature;
+// IsComplete refuses its row, because a kind written in words is not a class name.
 constexpr BindEntry Platform(std::string_view kind, std::string_view name) {
   return {BindEntry::Origin::Platform, name, kind, true};
 }
-// The name stays empty because the class has none to register under yet. With built false the row
+// The name stays empty because the class has none to register under yet, so the kind alone tells
+// which class the place is for, without help from the rows around it. With built false the row
 // is left out of kBuiltNames, so an empty name from here never reaches a registry lookup.
 constexpr BindEntry PlatformPlace(std::string_view kind) { return {BindEntry::Origin::Platform, {}, kind, false}; }
 
 // Fill a place by turning Place("X") into Class("X") (or PlatformPlace(kind)
 // into Platform(kind, "Its.Name")) once X is registered by its layer.
+// A kind says which library its class belongs to, even when the row above says
+// so too: callers of Entries may look at one row alone. The checks below the
+// table refuse a kind that opens with "its" or "that".
 constexpr std::array kEntries{
     Class("GameTypeScript"),
     Class("GUIOnClickEvent"),
@@ -50,9 +58,9 @@
     Class("WebClientEx"),
     Class("EventListener"),
     PlatformPlace("the second tween engine's ease-type enumeration"),
-    PlatformPlace("that engine's tween descriptor"),
-    PlatformPlace("that engine's rectangle type"),
-    PlatformPlace("that engine's static facade"),
+    PlatformPlace("the second tween engine's tween descriptor"),
+    PlatformPlace("the second tween engine's rectangle type"),
+    PlatformPlace("the second tween engine's static facade"),
     Place("FPComTools"),
     Place("FPDateUtils"),
     Place("FacebookPlugin"),
@@ -131,33 +139,86 @@
     PlatformPlace("the HTTP client's method enumeration"),
     PlatformPlace("the HTTP client's request-state enumeration"),
     PlatformPlace("the social-network SDK's static facade"),
-    PlatformPlace("its mobile part"),
-    PlatformPlace("its access-token class"),
+    PlatformPlace("the social-network SDK's mobile part"),
+    PlatformPlace("the social-network SDK's access-token class"),
     PlatformPlace("the push SDK's binding class"),
     PlatformPlace("the install-attribution SDK's facade"),
-    PlatformPlace("its callback component"),
-    PlatformPlace("its in-app event name constants"),
-    PlatformPlace("its e-mail hashing enumeration"),
+    PlatformPlace("the install-attribution SDK's callback component"),
+    PlatformPlace("the install-attribution SDK's in-app event name constants"),
+    PlatformPlace("the install-attribution SDK's e-mail hashing enumeration"),
     Place("AFStart"),
     PlatformPlace("the skeletal-animation runtime's armature component"),
-    PlatformPlace("its mesh buffer"),
-    PlatformPlace("its mesh combiner"),
-    PlatformPlace("its data record"),
-    PlatformPlace("its factory"),
-    PlatformPlace("its slot"),
-    PlatformPlace("its texture-atlas data"),
-    PlatformPlace("its canvas display"),
+    PlatformPlace("the skeletal-animation runtime's mesh buffer"),
+    PlatformPlace("the skeletal-animation runtime's mesh combiner"),
+    PlatformPlace("the skeletal-animation runtime's data record"),
+    PlatformPlace("the skeletal-animation runtime's factory"),
+    PlatformPlace("the skeletal-animation runtime's slot"),
+    PlatformPlace("the skeletal-animation runtime's texture-atlas data"),
+    PlatformPlace("the skeletal-animation runtime's canvas display"),
     PlatformPlace("the ads SDK's base class"),
-    PlatformPlace("its Android class"),
-    PlatformPlace("its facade"),
-    PlatformPlace("its manager"),
-    PlatformPlace("its Android banner"),
-    PlatformPlace("its Android interstitial"),
-    PlatformPlace("its Android rewarded video"),
-    PlatformPlace("its binding class"),
-    PlatformPlace("its iPhone class"),
+    PlatformPlace("the ads SDK's Android class"),
+    PlatformPlace("the ads SDK's facade"),
+    PlatformPlace("the ads SDK's manager"),
+    PlatformPlace("the ads SDK's Android banner"),
+    PlatformPlace("the ads SDK's Android interstitial"),
+    PlatformPlace("the ads SDK's Android rewarded video"),
+    PlatformPlace("the ads SDK's binding class"),
+    PlatformPlace("the ads SDK's iPhone class"),
     Place("FluteEventListener"),
 };
+
+// True for a full class name: parts joined by single dots, each part a letter or an underscore
+// followed by letters, digits and underscores.
+constexpr bool IsClassName(std::string_view text) {
+  bool partStart = true;
+  for (char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (partStart ? !letter : !(letter || digit || c == '.')) return false;
+    partStart = c == '.';
+  }
+  // Still waiting for a part here means that the text is empty or ends in a dot.
+  return !partStart;
+}
+
+// False for an empty kind and for one that opens by pointing at another row. It knows these two
+// openings and no others.
+constexpr bool StandsAlone(std::string_view kind) {
+  return !kind.empty() && !kind.starts_with("its ") && !kind.starts_with("that ");
+}
+
+// Whether a row fills the fields its sort of entry has, and leaves the others empty, as BindEntry
+// describes them.
+constexpr bool IsComplete(const BindEntry& entry) {
+  if (entry.origin == BindEntry::Origin::Own) return IsClassName(entry.name) && entry.kind.empty();
+  return StandsAlone(entry.kind) && (entry.built ? IsClassName(entry.name) : entry.name.empty());
+}
+
+// Empty texts are not compared: every platform place has the empty name, and every class of the
+// app's own has the empty kind.
+constexpr bool SameClass(const BindEntry& a, const BindEntry& b) {
+  return (!a.name.empty() && a.name == b.name) || (!a.kind.empty() && a.kind == b.kind);
+}
+
+// Both searches give the index of the faulty row, or the table's size when there is none. Compilers
+// commonly print the two sides of a failed comparison, which then points at the row.
+constexpr std::size_t FirstIncomplete() {
+  std::size_t row = 0;
+  while (row < kEntries.size() && IsComplete(kEntries[row])) ++row;
+  return row;
+}
+
+constexpr std::size_t FirstRepeat() {
+  for (std::size_t row = 1; row < kEntries.size(); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (SameClass(kEntries[earlier], kEntries[row])) return row;
+    }
+  }
+  return kEntries.size();
+}
+
+static_assert(FirstIncomplete() == kEntries.size(), "a row of kEntries has a bad name or kind");
+static_assert(FirstRepeat() == kEntries.size(), "a row of kEntries repeats the name or kind of an earlier row");
 
 // Has to be a constant expression, since it is the size of the arrays below. The cast is there
 // because count_if returns a signed difference.
@@ -165,7 +226,8 @@
     static_cast<std::size_t>(std::count_if(kEntries.begin(), kEntries.end(), [](const BindEntry& e) { return e.built; }));
 
 // Packs the built names to the front without gaps. It tests the same flag that kBuilt counted, so
-// next ends exactly at kBuilt and no slot is left empty or written past.
+// next ends exactly at kBuilt and no slot is left empty or written past. The checks above have
+// passed the table, so each name copied here is a class name and occurs once.
 constexpr std::array<std::string_view, kBuilt> BuiltNames() {
   std::array<std::string_view, kBuilt> names{};
   std::size_t next = 0;
@@ -183,12 +245,14 @@
 
 }  // namespace
 
-// A view of the static table, not a copy; callers may keep it.
+// A view of the static table, not a copy; callers may keep it. Each row can be read by itself: a
+// platform place without a name still says in its kind which library the class belongs to.
 std::span<const BindEntry> BindCustom::Entries() { return kEntries; }
 
 std::span<const std::string_view> BindCustom::GetBindList() { return kBuiltNames; }
 
-// Walks the built names alone, so a marked place is not reported. The result keeps the list's
+// Walks the built names alone, so a marked place is not reported. The names are distinct, so a
+// class the registry lacks is reported once. The result keeps the list's
 // order, and its views point at string literals, so they outlive both the vector and the registry.
 std::vector<std::string_view> BindCustom::Missing(const platform::ClassRegistry& registry) {
   std::vector<std::string_view> missing;
